The surface handling in the Direct3D picture loads is repeated and hard to follow. Blank surface descriptions are prepared by hand in four places. Two loads lock a surface with different rules: when a lock succeeds but gives no memory, the keyed load unlocks the surface and the texture upload does not. The keyed load also buries the choice of depth, the bounds check and the masking of the colour key in one long run of code. Please remove the repetition, make both loads give back such a lock, and make the key reading readable by itself. Load results and colour keys must stay the same.

I start with what is repeated. A DDSURFACEDESC2 has to be zeroed and given its dwSize before DirectDraw accepts it. DescribeTexture does this through its pointer, the placement loop of the keyed load does it for desc, and both loads do it again for locked. That makes four copies of the same two statements, and a copy that misses dwSize would only show up as a failing call at run time.

The second repetition is the lock, and here the two copies have drifted apart. The texture upload folds a failed Lock and a null lpSurface into one condition and goes straight on to Release. The keyed load tests the two cases separately and calls Unlock when the lock succeeded without giving memory. Its comment even says that a lock that succeeded is still given back. Nothing about the two callers justifies different rules, so the stricter one should hold for both.

The third problem is length rather than repetition. After the lock, LoadKeyedImage works out the surface depth, chooses between 4 and 2 bytes per pixel, checks the position, reads the value in one of two branches, unlocks, tests the position result again and finally masks the value. The variable inside is computed early and consulted twice, with the Unlock between the two tests. A reader has to follow all of this to learn that the outcome is either a key or no key.

I put the shared steps in file-local functions in the unnamed namespace. Protected members would need declarations in KGraphicD3D.h, and none of this needs the object's state beyond a few values that can be passed in. The file already keeps DescribeTexture and ClampToLong there, so the new functions fit beside them.

EmptyDescription returns a description by value with only dwSize set. I prefer that to a function that fills a pointer, because the placement loop can then initialise desc in a single statement. DescribeTexture keeps its pointer parameter and assigns the result to *desc, so its signature and its field assignments can stay as they are.

LockSurface prepares the description, locks the whole surface with DDLOCK_WAIT and answers whether there is memory to work on. When Lock fails there is nothing to give back. When Lock succeeds and lpSurface is null, it calls Unlock before returning false. A caller that receives false therefore never holds a lock, and a caller that receives true has to unlock, which both loads already do.

This brings the one difference in DirectDraw calls. Suppose that an upload's Lock returns DD_OK with a null lpSurface. At present the upload releases the surface while it is still locked, whereas afterwards Unlock comes first and Release follows. The upload still takes the same failure branch, so the caller gets the same answer. If Lock itself fails, the sequence of calls is what it is today.

ReadKey takes the locked description, the key position, the picture's size and the screen depth, and it either writes a key or returns false. Passing screenBitsPerPixel as an argument keeps the function free of the class. The depth rule is carried over exactly: 32 bits when the surface reports 32, 2-byte reads when it reports 16, and for any other report 32 bits only if the screen depth is 32.

The bounds check becomes an early return with each comparison negated. For a picture 64 pixels wide on a 32-bit surface with an lPitch of 256, keyX 63 gives an offset of 252, and 252 plus 4 is 256, which the present test accepts. The negated test rejects only a sum greater than 256, so keyX 63 still reads a pixel. With keyX 64 the comparison against the width fails in both forms and no key is set. Negative positions never get this far, because the caller returns before locking when either coordinate is below zero, and I state that precondition in the function's comment.

The two read branches can become one. Today the code copies into a uint32_t or a uint16_t and then widens the result to a DWORD. Copying 4 or 2 bytes into a DWORD that starts at zero gives the same number, because Direct3D 7 runs on little-endian machines and the low bytes come first. I put that assumption in a comment, since it is the only part of the simplification that is not obvious from the code.

Take a 32-bit surface whose key pixel holds the bytes 0x20, 0x40, 0x80 and 0xCC, with red, green and blue masks that together make 0x00FFFFFF and no alpha flag. The present lines read 0xCC804020 and mask it to 0x00804020. ReadKey copies four bytes, gets the same 0xCC804020 and applies the same mask. For a 16-bit surface with 5-5-5 masks and the bytes 0x1F and 0xFC, both versions read 0xFC1F and keep 0x7C1F.

Masking now happens before the Unlock instead of after it. That is safe because it uses only the local value and the description that Lock filled in, so the surface stays locked for a few more integer operations. In return there is a single Unlock followed by a single test of the result, and the key that reaches DDCOLORKEY is complete. I also keep the rule that an unreported depth, a format without DDPF_RGB or a mask of zero leaves the value untouched.

I considered a small guard class that unlocks in its destructor. It would suit LoadKeyedImage, but there the surface has to be unlocked before SetColorKey, so the guard would need an extra scope or an explicit release. With one lock and one unlock in the function, a plain call is easier to read.

Tests should pin the key values above for both depths, the last pixel of a row against the first one beyond it, and a surface that reports neither 16 nor 32 bits with the screen depth at 16 and at 32. A substitute surface whose Lock succeeds with a null lpSurface should see exactly one Unlock in each kind of load. In that case the keyed load still returns true without a key, and the upload still fails. A Lock that fails should see no Unlock at all.

@@ -40,10 +40,17 @@
     return format;
 }
 
+// A surface description with its size set and every other field zero.
+DDSURFACEDESC2 EmptyDescription() {
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
 // The texture of an upload in one of its three texel layouts.
 void DescribeTexture(DDSURFACEDESC2 *desc, int side, KTexelLayout format) {
-    memset(desc, 0, sizeof *desc);
-    desc->dwSize = sizeof *desc;
+    *desc = EmptyDescription();
     desc->dwFlags =
         DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
     desc->dwWidth = static_cast<DWORD>(side);
@@ -80,6 +87,58 @@
     }
 }
 
+// Locks the whole surface and describes it in *locked. False when there is no
+// memory to work on; nothing is left locked then (a lock that succeeded
+// without giving memory is given back).
+bool LockSurface(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *locked) {
+    *locked = EmptyDescription();
+    if (FAILED(surface->Lock(nullptr, locked, DDLOCK_WAIT, nullptr)))
+        return false;
+    if (!locked->lpSurface) {
+        surface->Unlock(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The colour key at (x, y), neither negative, of a locked surface that holds
+// a picture of width x height pixels. False, leaving *key as it was, for a
+// pixel outside the picture or the locked rows.
+bool ReadKey(const DDSURFACEDESC2 &locked, int x, int y, int width, int height, int screenBits,
+             DWORD *key) {
+    // The key is read at the depth the locked surface reports, the display's;
+    // the screen depth the window handed over is the fallback (a window made
+    // at the desktop's depth may hand over no real depth).
+    const DDPIXELFORMAT &format = locked.ddpfPixelFormat;
+    const DWORD surfaceBits = (locked.dwFlags & DDSD_PIXELFORMAT) ? format.dwRGBBitCount : 0;
+    const bool is32 = surfaceBits == 32 || (surfaceBits != 16 && screenBits == 32);
+    const ptrdiff_t bytes = is32 ? 4 : 2;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * bytes;
+    if (x >= width || y >= height || static_cast<DWORD>(y) >= locked.dwHeight ||
+        offset + bytes > static_cast<ptrdiff_t>(locked.lPitch))
+        return false;
+
+    // Little-endian: a 16-bit pixel fills the low half of the value.
+    DWORD value = 0;
+    memcpy(&value,
+           static_cast<const uint8_t *>(locked.lpSurface) +
+               static_cast<ptrdiff_t>(y) * locked.lPitch + offset,
+           static_cast<size_t>(bytes));
+
+    // Bits outside the colour (and alpha) masks, such as the unused byte of
+    // a 32-bit XRGB surface, hold anything; left in the key, the key would
+    // match no pixel.
+    if (surfaceBits != 0 && (format.dwFlags & DDPF_RGB)) {
+        DWORD used = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        if (format.dwFlags & DDPF_ALPHAPIXELS)
+            used |= format.dwRGBAlphaBitMask;
+        if (used != 0)
+            value &= used;
+    }
+    *key = value;
+    return true;
+}
+
 LONG ClampToLong(int64_t v) {
     if (v > 2147483647)
         return 2147483647;
@@ -206,9 +265,7 @@
     }
 
     DDSURFACEDESC2 locked;
-    memset(&locked, 0, sizeof locked);
-    locked.dwSize = sizeof locked;
-    if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)) || !locked.lpSurface) {
+    if (!LockSurface(surface, &locked)) {
         // Nothing can be written: the picture is left without a surface and
         // keeps its name, as when the surface cannot be made.
         surface->Release();
@@ -312,9 +369,7 @@
         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
     };
     for (DWORD caps : kPlacements) {
-        DDSURFACEDESC2 desc;
-        memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
+        DDSURFACEDESC2 desc = EmptyDescription();
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         desc.dwWidth = static_cast<DWORD>(w);
         desc.dwHeight = static_cast<DWORD>(h);
@@ -349,57 +404,16 @@
     if (keyX < 0 || keyY < 0)
         return true;
 
+    // Without the surface's memory, or with a key pixel outside it, no key
+    // can be read: the surface stays without one.
     DDSURFACEDESC2 locked;
-    memset(&locked, 0, sizeof locked);
-    locked.dwSize = sizeof locked;
-    // Without the surface's memory no key can be read: the surface stays
-    // without one (a lock that succeeded is still given back).
-    if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+    if (!LockSurface(surface, &locked))
         return true;
-    if (!locked.lpSurface) {
-        surface->Unlock(nullptr);
+    DWORD key = 0;
+    const bool found = ReadKey(locked, keyX, keyY, w, h, screenBitsPerPixel, &key);
+    surface->Unlock(nullptr);
+    if (!found)
         return true;
-    }
-    // The key is read at the depth the locked surface reports, the display's;
-    // the screen depth the window handed over is the fallback (a window made
-    // at the desktop's depth may hand over no real depth).
-    const DWORD surfaceBits =
-        (locked.dwFlags & DDSD_PIXELFORMAT) ? locked.ddpfPixelFormat.dwRGBBitCount : 0;
-    const bool is32 = surfaceBits == 32 || ((surfaceBits != 16) && screenBitsPerPixel == 32);
-    const ptrdiff_t bytes = is32 ? 4 : 2;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(keyX) * bytes;
-    // A key pixel outside the picture or the locked rows reads nothing and
-    // sets no key.
-    const bool inside = keyX < w && keyY < h && static_cast<DWORD>(keyY) < locked.dwHeight &&
-                        offset + bytes <= static_cast<ptrdiff_t>(locked.lPitch);
-    DWORD key = 0;
-    if (inside) {
-        const uint8_t *at = static_cast<const uint8_t *>(locked.lpSurface) +
-                            static_cast<ptrdiff_t>(keyY) * locked.lPitch + offset;
-        if (is32) {
-            uint32_t value;
-            memcpy(&value, at, 4);
-            key = value;
-        } else {
-            uint16_t value;
-            memcpy(&value, at, 2);
-            key = value;
-        }
-    }
-    surface->Unlock(nullptr);
-    if (!inside)
-        return true;
-    // Bits outside the colour (and alpha) masks, such as the unused byte of
-    // a 32-bit XRGB surface, hold anything; left in the key, the key would
-    // match no pixel.
-    const DDPIXELFORMAT &format = locked.ddpfPixelFormat;
-    if (surfaceBits != 0 && (format.dwFlags & DDPF_RGB)) {
-        DWORD used = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
-        if (format.dwFlags & DDPF_ALPHAPIXELS)
-            used |= format.dwRGBAlphaBitMask;
-        if (used != 0)
-            key &= used;
-    }
 
     DDCOLORKEY colourKey;
     colourKey.dwColorSpaceLowValue = key;
